The random cursor test tries just one kind of search: Locate on a whole name, in any case. Searches in exact case, by prefix, for a null name, on a number, by key or on two fields are not checked while rows change at random. Nor are FindAll, Lookup and RowChangesSince. An index or change record that goes stale there could pass unnoticed. Please compare these with a plain reading of the rows during the random run. Also add fixed cases for null values, two-field searches, prefixes, edited rows and filtered results. Keep the existing checks.

The random test is the strongest check in this file, because it posts and deletes through five cursors and compares each cursor with a fresh one after every step. Its search part is narrow, though. It draws one `wanted` name, walks the visible rows for the first name equal to it in any case, and expects `Locate` with `CaseInsensitive` to stop on that row, or to leave the cursor where it was.

That leaves most of the search interface untested under change. The header says that the first search on a new set of fields makes an index for it, and that every post and delete keeps the indexes in step. It also says that prefix searches, null searches and values shared by a great many rows walk the visible rows instead. A single form of search can exercise only a small part of that, so a mistake in a two-field index, for example, would not show in the random run.

I want one definition of a match that shares nothing with the table's own search code. `answers` compares one field: null matches only null, the kind at position 2 compares as a number, and text compares with the requested case, either whole or as a prefix. `walk` applies it to every field of a `SearchForm` and returns the record numbers of all matching rows, counted from 1 as `RecNo` does.

`checkAgainstWalk` then holds the expectations that apply to any form. `FindAll` must return the walked rows in the same order and must not move the cursor. After that, `Locate` must report a hit exactly when the walk has one, and must either stand on the first walked record or stay at the earlier number. This keeps what the present loop asserts about `Locate`, because the number it compares is still computed from the visible rows.

A small example shows the difference. Suppose a cursor shows the names null, "ab", "A" and "a", in that order, and the drawn text is "a". The present walk stops at record 3, because "A" equals "a" in any case, and that is the only answer checked. Under the new lines the any-case form must still locate record 3, and `FindAll` must list records 3 and 4. An exact prefix search must list records 2 and 4, and an any-case prefix search records 2, 3 and 4.

The names have to change for those forms to mean anything. With five one-letter names, a prefix search gives the same result as a whole-name search. I add "ab" and "Ba" so that a prefix can match more than the whole value, and a null name so that edits move rows into and out of null. The null stands last in the array, which lets the text forms leave it out by drawing from the first seven entries.

I deliberately search for null only with default options. The header says that a null value is searched by a walk, and that is reason enough to test it alone and beside a kind. What a null should mean together with `PartialKey` is not something I want a test to decide. For the same reason I check `Lookup` only on the kind: it takes no options, so a text search there would rest on an assumption about case.

Trying every form on every cursor at every step would multiply the walks over a table that keeps growing through 3000 steps. Instead, the any-case name search runs on each cursor every time, as it does today, and one further form is drawn per step and tried on all five cursors. Over the whole run each form should come up many times, and the fixed seed keeps a failing step reproducible.

`RowChangesSince` needs a different check, because its purpose is to let a reader catch up without reading everything. I model that reader directly: a map from `RecId` to the row's values, updated from the reported changes and compared with all of the base table's rows. A live row replaces its entry and a row that is not live removes it. I key by `RecId` and not by the id column, because an edit can change the id. Deltas identify rows by the same number, so it is probably unique within a table.

The reader catches up at every third step, so that several posts and deletes, made through different cursors, can fall into one answer. The header allows a false result when the version is too long ago, and the 40 inserts at one place may or may not reach that limit. The reader therefore reads everything again when it is told to. To keep the check from becoming empty, the test finally expects that at least one catch-up came from the changes alone.

The fixed cases cover the same ground with values that can be checked by eye. Searching "kind;name" for 1 and "alpha" must give "A". Searching for 2 and "alpha" must miss, because each value exists but no row holds both, and the cursor, which `Last` has put on "c", must stay there. An implementation that settled on one field alone would fail one of these two cases.

Edits deserve their own cases, because an index has to drop the old value and take the new one. When "beta" becomes null, the search for "beta" must miss and the search for null must find "b" ahead of "c". When "b" leaves kind 2, the search for 2 must go on to "c". When "b" takes the name "alpha", it must be found before "A", although "A" held that name first. In the last two cases the set-up searches the same field before the edit, so any index made for it already exists when the value changes.

In the `FindAll` test, the row "n" with kind 7 has no name, so it ties with "c" under the ascending name sort. Sorting is stable, so a search for the null name must list "cn", and with the filter on kind 7 it must list only "n". I also pin `Lookup` with two result fields, which answers a list, and `Lookup` without a match, which answers null. For the changes since a version, an edit that is cancelled must leave the list empty, because nothing was posted.

The helper uses fatal assertions, and these return only from the helper itself. The loop therefore has to test `HasFatalFailure` and stop, otherwise one broken step would repeat its failure through the rest of the run. The comment above the random test also has to mention the forms of search and the reader, since it states what the test promises. All of this stays within the tests, and no expectation relies on behaviour that the header or the existing checks do not already describe.

@@ -1,6 +1,7 @@
 // In-memory tables: searches through the indexes, cursors following single-row changes, and the
 // changes since a version of the rows.
 #include <functional>
+#include <map>
 #include <random>
 #include <gtest/gtest.h>
 #include "platform/dataset/MemTable.h"
@@ -44,6 +45,73 @@
     return r;
 }
 
+// Every value of a row as one text, with a null kept apart from any text used here.
+QString valuesOf(const TDAMemRow& row) {
+    QString r;
+    for (const QVariant& v : row.Current) {
+        r += v.isNull() ? QString("-") : v.toString();
+        r += "|";
+    }
+    return r;
+}
+
+// The visible rows' values by record id, which stays the same when an edit changes the key.
+std::map<int, QString> valuesById(const TDAMemTable& t) {
+    std::map<int, QString> r;
+    for (const auto& row : t.VisibleRows()) r[row->RecId] = valuesOf(*row);
+    return r;
+}
+
+// A search as it is given to the table, with the positions of its fields for the walk below.
+struct SearchForm {
+    const char* fields;
+    std::vector<std::size_t> positions;
+    QVariantList values;
+    TDALocateOptions options;
+};
+
+// Whether a field's value answers the wanted one. Spelled out without folding or indexes, so that
+// it shares nothing with the searches it is compared with.
+bool answers(std::size_t position, const QVariant& has, const QVariant& wanted,
+             TDALocateOptions options) {
+    if (has.isNull() || wanted.isNull()) return has.isNull() && wanted.isNull();
+    // The kind is a number: neither case nor prefix applies to it.
+    if (position == 2) return has.toInt() == wanted.toInt();
+    const auto cs = options.CaseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    return options.PartialKey ? has.toString().startsWith(wanted.toString(), cs)
+                              : has.toString().compare(wanted.toString(), cs) == 0;
+}
+
+// The record numbers (from 1) of all the rows matching in every field, in the rows' order.
+std::vector<int> walk(const std::vector<std::shared_ptr<const TDAMemRow>>& rows,
+                      const SearchForm& form) {
+    std::vector<int> matching;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        bool all = true;
+        for (std::size_t f = 0; f < form.positions.size() && all; ++f)
+            all = answers(form.positions[f], rows[r]->Current[form.positions[f]],
+                          form.values[static_cast<int>(f)], form.options);
+        if (all) matching.push_back(static_cast<int>(r) + 1);
+    }
+    return matching;
+}
+
+// Compares one search with the walk: FindAll lists the same rows in the same order and does not
+// move, Locate goes to the first of them, or stays where it was when there is none.
+void checkAgainstWalk(TDAMemTable& t, const SearchForm& form) {
+    SCOPED_TRACE(form.fields);
+    const auto rows = t.VisibleRows();
+    const std::vector<int> walked = walk(rows, form);
+    std::vector<std::shared_ptr<const TDAMemRow>> expected;
+    for (int recNo : walked) expected.push_back(rows[static_cast<std::size_t>(recNo - 1)]);
+    // Saved before the searches, since a hit of Locate moves the cursor.
+    const int at = t.RecNo();
+    ASSERT_EQ(t.FindAll(form.fields, form.values, form.options), expected);
+    ASSERT_EQ(t.RecNo(), at);
+    ASSERT_EQ(t.Locate(form.fields, form.values, form.options), !walked.empty());
+    ASSERT_EQ(t.RecNo(), walked.empty() ? at : walked.front());
+}
+
 // One search with its preparation. The set-up also decides where the cursor stands beforehand,
 // which is what makes the expected row meaningful when the search misses.
 struct SearchCase {
@@ -112,11 +180,87 @@
              return t.Locate("id;name", {"b", "gamma"});
          },
          false, "a"},
+        {"a null field filled in: null is not found any more",
+         [](T& t) {
+             ASSERT_TRUE(t.Locate("name", {QVariant()}));
+             t.Edit();
+             t.SetValue("name", "delta");
+             t.Post();
+             t.First();
+         },
+         [](T& t) { return t.Locate("name", {QVariant()}); }, false, "a"},
+        {"a field set to null: its old value misses, null finds it",
+         [](T& t) {
+             ASSERT_TRUE(t.Locate("name", {"beta"}));
+             t.Edit();
+             t.SetValue("name", QVariant());
+             t.Post();
+             t.First();
+         },
+         [](T& t) {
+             // Both b and c have a null name now, and b comes first.
+             return !t.Locate("name", {"beta"}) && t.Locate("name", {QVariant()});
+         },
+         true, "b"},
+        {"key and another field, both agree", none,
+         [](T& t) { return t.Locate("id;name", {"b", "beta"}); }, true, "b"},
+        {"two fields without a key: the row holding both values", none,
+         [](T& t) {
+             // Row "a" has the kind too, and comes first, but its name differs.
+             return t.Locate("kind;name", {1, "alpha"});
+         },
+         true, "A"},
+        {"two fields without a key, the values held by different rows only",
+         [](T& t) { t.Last(); },
+         [](T& t) { return t.Locate("kind;name", {2, "alpha"}); }, false, "c"},
+        {"a null value beside another field", none,
+         [](T& t) {
+             return !t.Locate("kind;name", {1, QVariant()}) &&
+                    t.Locate("kind;name", {2, QVariant()});
+         },
+         true, "c"},
         {"a prefix", none,
          [](T& t) {
              return t.Locate("name", {"AL"}, {.CaseInsensitive = true, .PartialKey = true});
          },
          true, "A"},
+        {"a prefix in exact case, the case differs", none,
+         [](T& t) { return t.Locate("name", {"AL"}, {.PartialKey = true}); }, false, "a"},
+        {"a prefix beside a number", none,
+         [](T& t) { return t.Locate("kind;name", {2, "be"}, {.PartialKey = true}); }, true, "b"},
+        {"a prefix of several names under a sort: the first in sort order",
+         [](T& t) {
+             t.Append();
+             t.SetValue("id", "n");
+             t.SetValue("name", "Zeta");
+             t.Post();
+             // Descending, "Zeta" stands before "Zed", although it was added last. The null name
+             // of c is at the end, where the cursor waits.
+             t.SetSort({{"name", true}});
+             t.Last();
+         },
+         [](T& t) { return t.Locate("name", {"Ze"}, {.PartialKey = true}); }, true, "n"},
+        {"a row edited out of a value: the next row holding it is found",
+         [](T& t) {
+             // The search before the edit stands on b and comes first on purpose: whatever it
+             // prepares for later searches has to follow the edit.
+             ASSERT_TRUE(t.Locate("kind", {2}));
+             t.Edit();
+             t.SetValue("kind", 1);
+             t.Post();
+             t.First();
+         },
+         [](T& t) { return t.Locate("kind", {2}); }, true, "c"},
+        {"a row edited into a value: found before a later row that held it first",
+         [](T& t) {
+             ASSERT_TRUE(t.Locate("name", {"alpha"}));
+             ASSERT_TRUE(t.Locate("id", {"b"}));
+             t.Edit();
+             t.SetValue("name", "alpha");
+             t.Post();
+             t.Last();
+         },
+         [](T& t) { return t.Locate("name", {"alpha"}); }, true, "b"},
         {"the old key of an edited row misses, the new one hits",
          [](T& t) {
              ASSERT_TRUE(t.Locate("id", {"b"}));
@@ -254,6 +398,27 @@
     t->SetValue("kind", 7);
     t->Post();
     EXPECT_EQ(idsOf(t->FindAll("kind", {7})), "n");
+    // The new row has no name either. The two nulls tie in the sort, which is stable, so the row
+    // loaded earlier comes first.
+    EXPECT_EQ(idsOf(t->FindAll("name", {QVariant()})), "cn");
+    // In exact case just one of the two ids that differ in case is listed.
+    EXPECT_EQ(idsOf(t->FindAll("id", {"a"})), "a");
+    EXPECT_EQ(idsOf(t->FindAll("name", {"A"}, {.CaseInsensitive = true, .PartialKey = true})),
+              "A");
+    // Several result fields answer a list, in the order they were asked for; no match answers null.
+    const QVariantList looked = t->Lookup("kind", {1}, "id;name").toList();
+    ASSERT_EQ(looked.size(), 2);
+    EXPECT_EQ(looked[0].toString(), "A");
+    EXPECT_EQ(looked[1].toString(), "alpha");
+    EXPECT_TRUE(t->Lookup("kind", {8}, "id").isNull());
+    // Rows hidden by the filter are left out of both, although the table still has them.
+    t->SetFilter({{"kind", 7}});
+    t->SetFiltered(true);
+    EXPECT_EQ(idsOf(t->FindAll("name", {QVariant()})), "n");
+    EXPECT_TRUE(t->FindAll("kind", {1}).empty());
+    EXPECT_TRUE(t->Lookup("kind", {1}, "id").isNull());
+    t->SetFiltered(false);
+    EXPECT_EQ(idsOf(t->FindAll("name", {QVariant()})), "cn");
     // The number of values must equal the number of fields; two fields with one value are refused.
     EXPECT_THROW(t->FindAll("kind;name", {7}), EDADataError);
 }
@@ -286,6 +451,14 @@
     // is listed as not live, and its values can still be read, as "b-" shows.
     seen.sort();
     EXPECT_EQ(seen, (QStringList{"b-", "x+", "y+"}));
+    // An edit that is cancelled posts nothing, so there is no change to report.
+    const quint64 settled = t->DataVersion();
+    t->Edit();
+    t->SetValue("name", "dropped");
+    t->Cancel();
+    std::vector<TDAChangedRow> sinceCancel;
+    ASSERT_TRUE(t->RowChangesSince(settled, sinceCancel));
+    EXPECT_TRUE(sinceCancel.empty());
     // A new row deleted again is no row any more.
     ASSERT_TRUE(t->Locate("id", {"y"}));
     // This version already includes y, so from here its deletion is a change to report.
@@ -302,7 +475,8 @@
 
 // Cursors with and without filter and sort over the same rows, changed at random through all of
 // them: after each change every cursor shows what a cursor built afresh shows, stands on a row it
-// shows, and finds what a walk finds.
+// shows, and finds what a walk finds, by whole values and prefixes, in exact and in any case, on
+// one field and on two. A reader that catches up from the changes holds the same rows as well.
 TEST(MemTableSearch, CursorsFollowChangesAsARebuildWould) {
     // The base table stays empty at first, and the clones share its rows: a change posted through
     // one cursor has to show in all the others.
@@ -326,8 +500,15 @@
     std::mt19937 random(7);
     auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     // Some names differ just in case, so any-case searches get several candidates and must choose
-    // the first.
-    const char* names[] = {"a", "B", "c", "b", "A"};
+    // the first. Others begin with a shorter one, so a prefix finds more than the whole name does.
+    // The null stands last, where a draw among the texts alone can leave it out.
+    const QVariant names[] = {"a", "B", "c", "b", "A", "ab", "Ba", QVariant()};
+    const int nameCount = static_cast<int>(std::size(names));
+    // A reader's own copy of the rows, by record id, and the version it was read at. The base has
+    // no rows yet, so the copy starts empty.
+    std::map<int, QString> copy;
+    quint64 readAt = base.DataVersion();
+    int caughtUp = 0;
     // Every new or changed id comes from this counter, so no post is refused for a duplicate key.
     int nextId = 0;
     for (int step = 0; step < 3000; ++step) {
@@ -354,7 +535,7 @@
         if (op < 4 || t.IsEmpty()) {
             op % 2 ? t.Insert() : t.Append();
             t.SetValue("id", QString::number(nextId++));
-            t.SetValue("name", names[pick(5)]);
+            t.SetValue("name", names[pick(nameCount)]);
             t.SetValue("kind", pick(3));
             t.Post();
         } else if (op < 8) {
@@ -364,12 +545,51 @@
             // move it in the sort.
             if (op == 4) t.SetValue("id", QString::number(nextId++));
             t.SetValue(op == 5 ? "kind" : "name",
-                       op == 5 ? QVariant(pick(3)) : QVariant(names[pick(5)]));
+                       op == 5 ? QVariant(pick(3)) : QVariant(names[pick(nameCount)]));
             t.Post();
         } else if (t.RecordCount() > 8) {
             t.Delete();
         }
-        const QVariant wanted = names[pick(5)];
+        // The reader catches up at every third step, so one answer can hold several changes, made
+        // through different cursors.
+        if (step % 3 == 0) {
+            SCOPED_TRACE(QString("step %1, reader").arg(step).toStdString());
+            std::vector<TDAChangedRow> changed;
+            if (base.RowChangesSince(readAt, changed)) {
+                ++caughtUp;
+                for (const TDAChangedRow& change : changed) {
+                    if (change.Live)
+                        copy[change.Row->RecId] = valuesOf(*change.Row);
+                    else
+                        copy.erase(change.Row->RecId);
+                }
+            } else {
+                // Too long ago to tell: a reader has to start over then.
+                copy = valuesById(base);
+            }
+            readAt = base.DataVersion();
+            ASSERT_EQ(copy, valuesById(base));
+        }
+        const QVariant text = names[pick(nameCount - 1)];  // never the null
+        const QVariant name = names[pick(nameCount)];
+        const int kind = pick(3);
+        // May name a row that is deleted or renamed by now, or an id not given out yet.
+        const QString id = QString::number(pick(nextId + 1));
+        const SearchForm byKind{"kind", {2}, {kind}, {}};
+        const SearchForm forms[] = {
+            {"name", {1}, {text}, {.CaseInsensitive = true}},
+            {"name", {1}, {name}, {}},
+            {"name", {1}, {text}, {.PartialKey = true}},
+            {"name", {1}, {text}, {.CaseInsensitive = true, .PartialKey = true}},
+            byKind,
+            {"kind;name", {2, 1}, {kind, name}, {}},
+            {"name;kind", {1, 2}, {text, kind}, {.CaseInsensitive = true}},
+            {"id", {0}, {id}, {}},
+            {"id;name", {0, 1}, {id, text}, {.CaseInsensitive = true}},
+        };
+        // The first form is tried at every step and one drawn form besides it; trying them all
+        // would walk the growing table many times over.
+        const SearchForm& drawn = forms[pick(static_cast<int>(std::size(forms)))];
         // All five cursors are checked after each step, not just the one that made the change.
         for (int i = 0; i < 5; ++i) {
             SCOPED_TRACE(QString("step %1, cursor %2").arg(step).arg(i).toStdString());
@@ -386,20 +606,21 @@
                 // values. The index is one less because record numbers start at 1.
                 ASSERT_EQ(c.CurrentRow(), rows[static_cast<std::size_t>(c.RecNo() - 1)]);
             }
-            // The first visible row of that name in any case, by a walk.
-            int walked = 0;
-            // The loop ends at the first match. Zero can mean "none" because positions are stored
-            // from 1, like record numbers.
-            for (std::size_t r = 0; r < rows.size() && !walked; ++r)
-                if (rows[r]->Current[1].toString().compare(wanted.toString(),
-                                                           Qt::CaseInsensitive) == 0)
-                    walked = static_cast<int>(r) + 1;
-            // Saved before the search, since a hit moves the cursor. A miss must leave it at this
-            // number, and a hit must put it on the row the walk found.
-            const int at = c.RecNo();
-            const bool found = c.Locate("name", {wanted}, {.CaseInsensitive = true});
-            ASSERT_EQ(found, walked > 0);
-            ASSERT_EQ(c.RecNo(), found ? walked : at);
+            for (const SearchForm* form : {&forms[0], &drawn}) {
+                checkAgainstWalk(c, *form);
+                // A fatal failure ends only the helper, so the test has to stop by itself.
+                if (HasFatalFailure()) return;
+            }
+            // Lookup answers from the first row of the kind, or null when no visible row has it.
+            const std::vector<int> ofKind = walk(rows, byKind);
+            const QVariant looked = c.Lookup("kind", {kind}, "id");
+            ASSERT_EQ(looked.isNull(), ofKind.empty());
+            if (!ofKind.empty()) {
+                const auto& first = rows[static_cast<std::size_t>(ofKind.front() - 1)];
+                ASSERT_EQ(looked.toString(), first->Current[0].toString());
+            }
         }
     }
-}
+    // Had the reader started over each time, its copy would say nothing about the changes.
+    EXPECT_GT(caughtUp, 0);
+}
